If an event or a named type is declared twice in the contract, the program still builds. Checks then use the first declaration while the generated TypeScript module gets both. A repeated name should stop the build with a message saying which table is at fault.

The comments on the two tables state the hazard, but nothing enforces it. For kNamedShapes, the map keeps the first of two equal names while the writer exports both. For the events, find_event returns the first match and the parsed map keeps the first payload, yet the writer lists the name twice. The native check and the pages' types can therefore disagree without any error. The commands already have a static_assert that ties them to kCommandCatalogue. The named shapes and events have no such list to be compared with, so their names have to be compared with each other.

I do this at compile time, next to the existing assertion. The alternative is to let check_declarations report a repeat, but that fault would appear only when the program runs, and the tables are constant data that the compiler can already read. A consteval template over std::array serves both tables, because each entry type has a name member. It returns an index instead of a bool, so a compiler that prints the values of a failed comparison also gives the position of the repeated entry. The message itself names the table.

Suppose "signed-out" is declared a second time with the payload "string". Today that builds, and check_event probably still accepts only the first payload. With the new assertion, first_repeated_name returns the index of the second entry, which is less than kEventShapes.size(), so compilation stops. For a table named a, b, a the result is 2 against a size of 3. For a, b it is 2 against 2, and the assertion holds. An empty table gives 0 against 0.

Names are compared as whole text, so "note_updated" and "note-updated" stay two different events. The pairwise loop is quadratic, which is acceptable for tables of this size, and it costs nothing at run time. Both tables must be free of repeats for the build to pass, so the build itself is the main test. The comments that ask the reader to keep names unique now have to say that the build refuses a repeat.

@@ -14,7 +14,7 @@
 // one entry that fails to parse, or that uses an undeclared name, makes check_declarations fail,
 // and with it check_answer, check_event and write_typescript. Entries may refer to later ones, as
 // MeetingsAnswer does to KnowledgeHit, because names are looked up after the whole table is read.
-// Keep names unique: the map keeps the first of two equal names, while the writer would export
+// The build refuses a repeated name: the map would keep the first, while the writer would export
 // both. NoticeKind is added by read_all, so it must not stand here. Note repeats NoteSummary's ten
 // members, so change them together.
 constexpr std::array kNamedShapes = std::to_array<NamedShape>({
@@ -439,6 +439,21 @@
 static_assert(same_names_as_catalogue(),
               "every command of kCommandCatalogue is declared, in the catalogue's order");
 
+// The index of the first entry whose name an earlier entry already has, or the table's size when
+// no name is repeated. The assertions compare an index and not a bool so that a compiler that
+// prints the values of a failed comparison points at the repeated entry.
+template <class Shape, std::size_t N>
+consteval std::size_t first_repeated_name(const std::array<Shape, N> &table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].name == table[j].name) return i;
+  return table.size();
+}
+static_assert(first_repeated_name(kNamedShapes) == kNamedShapes.size(),
+              "every named type of kNamedShapes is declared only once");
+static_assert(first_repeated_name(kEventShapes) == kEventShapes.size(),
+              "every event of kEventShapes is declared only once");
+
 } // namespace
 
 // Both read_all and write_typescript walk this span, the first to parse the types and the second
@@ -462,8 +477,8 @@
   return kCommandShapes;
 }
 // The table's order carries through to eventNames and Events but has no other meaning, so an event
-// can be added at any place. Names should still be unique: find_event returns the first match and
-// the parsed map keeps the first payload, while the writer would list a repeated name twice.
+// can be added at any place. A repeated name does not compile: find_event would return the first
+// match and the parsed map would keep the first payload, while the writer would list both.
 std::span<const EventShape> event_shapes() {
   // As with the other tables, the caller gets a read-only view and owns nothing. The array itself
   // is local to this file, so this function is how contract.cpp reaches the events.
